Every outcome of reading one pattern is currently described twice. The pattern step returns a five-way status, plus a cut row through an output parameter, and the loop over the patterns translates these back into notes, a stop or a failure. Some notes are written in the step and others in the loop, so the handling of a single case is hard to follow and easy to break. Each outcome should be decided and reported in one place. Loaded patterns, refusals, repair texts and their order must stay exactly as they are.

The function `readPattern` currently does two jobs and reports through three channels. It reads the header fields, then allocates and decodes the cells, and it tells its caller what happened through `PatternRead`, through `cutRow` and, in one case, directly through `notes`. The loop in `readPatterns` then compares the result with four of the five enumerators to find out what to do next.

The split is uneven, and that is the real weakness. The refusal for too many rows is written inside `readPattern`, which drops the `false` that `notes.refuse` returns and hands back `PatternRead::refused`, only for the loop to turn that into `false` again. Running out of memory is the opposite: `readPattern` says nothing to `notes`, and the loop has to remember to call `notes.outOfMemory()`. The cut pattern is a third variant, where the row number travels out through a reference so that the loop can build the sentence.

Looking at what the loop needs, I find only three different reactions: go on, stop because the file has ended, or return `false`. Stopping happens in exactly one situation, when the header fields do not arrive in full. Everything after the header either succeeds, possibly with a repair noted, or fails the load. So the natural seam is between the header and the rest of the pattern, and with that seam two plain `bool` results are enough.

I therefore let `readPatternHeader` fill a small `PatternHeader` record and return `false` only when `in.read` cannot deliver the fields. The loop breaks on that, as it does for `PatternRead::missing` today. `readPattern` then takes the header that was read and returns `false` only when the song cannot load, with the reason already in `notes`. The enum and the `cutRow` parameter have no purpose left after that.

The memory case becomes simplest if `allocateCells` reports its own failure. Each of its callers ends up at `notes.outOfMemory()` today: the two calls in `readPattern` by way of the enum, and the loop that fills the remaining slots directly. `LoadNotes::outOfMemory` returns `false`, so `pattern.cells != nullptr || notes.outOfMemory()` yields the right result and records the reason only when the allocation fails. Callers then only pass the `false` on.

I considered keeping the enum and moving all the notes into `readPattern`. That would fix the split reporting, but the loop would still have to map several enumerators to `false`, and `complete` and `cutShort` would mean the same thing to it. Moving everything into the loop would be worse, because the loop would need the row count of a refused pattern as another output parameter beside `cutRow`.

The order of steps deserves care. Today the row limit is tested before `in.seekTo` skips a longer header, so a refused pattern causes no seek. If `readPatternHeader` did the skipping, that order would change. The load is refused either way, but I prefer not to alter stream traffic in a refactor. For that reason `PatternHeader` carries `start`, `fieldsLength` and `length`, and `readPattern` does the seek after the row check, with the same comparison as now.

The two allocations in `readPattern` differ only in their row count, so they can become one. A header with 0 rows gets `xm::missingPatternRows`, and any other gets its own count. The early return then has to cover both reasons for not decoding cells: `header.rows == 0` or `header.packedSize == 0`. The first test must look at `header.rows` and not at the chosen `rows`, which is never 0. Without it, a pattern with no rows but a nonzero packed size would start decoding bytes into the 64 empty rows, which does not happen today.

Take a normal header whose bytes 5 and 6 are 0x2C and 0x01, as pattern 3. Both versions compute 300 rows and record "pattern 3 has 300 rows; at most 256 can play". At present that result goes through `PatternRead::refused` before `readPatterns` returns `false`. Afterwards `readPattern` returns the value of `notes.refuse` and the loop returns `false` at once. The pattern entry stays untouched in both cases, because the check comes before the allocation. The short header cannot reach this refusal, since its single byte gives at most 255 + 1 = 256 rows.

Take next a pattern 0 with 4 rows whose data ends in the middle of row 2. Today `cutRow` becomes 2, `PatternRead::cutShort` comes back, and the loop records "pattern 0 is cut short in row 2: the rest is empty". Under the new lines the row loop records the same sentence from `number` and `row`, breaks, and returns `true`. The next round asks for another header, that read fails because the input is already marked as ended, and the loop breaks. The note about missing patterns still comes after the one about the cut, so the order of the repairs is the same.

The row loop now counts with an `int32_t`, to match the type of `rows`. This also removes the cast that was needed to store the row in `cutRow`. The values are safe in that type, since counts above 256 are refused before the conversion, and `std::to_string` prints the same digits for either type.

The state after a failure matters too, because the header comment of `readPatterns` promises that the entries filled so far are left for release. `allocateCells` still sets `rowCount` first and leaves `cells` null when memory runs out, so such an entry looks just as it does today. The loader only tests the `bool` from `readPatterns`, and neither that signature nor its meaning changes. The helpers I touch are local to this source, so no other code has to follow.

There is one subtle point in the final loop, which fills the slots after the patterns that arrived. It returned `notes.outOfMemory()` itself, so simply replacing that with `false` would lose the message if `allocateCells` did not report. The two changes belong together, and with `notes` passed in, the refusal text still comes from the same method. Since `refuse` keeps the first reason only, a second report would not have shown up either, but there is now just one.

A test should pin the behaviour and not the new shape. Useful cases are a pattern of 300 rows, a pattern cut inside a row, a file that ends in the middle of a second header, and a pattern with 0 rows and a nonzero packed size, which must give 64 empty rows. For each I would compare the return value, the refusal and the full list of repairs in order. A short header with row byte 63 giving 64 rows, and a longer header whose extra bytes are skipped, would cover the fields that now travel through `PatternHeader`. All of these should pass equally before and after the change.

@@ -37,61 +37,72 @@
         cell.instrument = 0;
 }
 
-bool allocateCells(Pattern& pattern, int32_t rows, int16_t channels)
+bool allocateCells(Pattern& pattern, int32_t rows, int16_t channels, LoadNotes& notes)
 {
     pattern.rowCount = rows;
     pattern.cells = new (std::nothrow) NoteCell[static_cast<size_t>(rows) * channels]();
-    return pattern.cells != nullptr;
+    return pattern.cells != nullptr || notes.outOfMemory();
 }
 
-enum class PatternRead { complete, cutShort, missing, refused, outOfMemory };
+struct PatternHeader {
+    int64_t start;         // stream position of the first byte
+    int32_t fieldsLength;  // bytes the known fields take
+    uint32_t length;       // header length as the file gives it
+    uint32_t rows;
+    uint16_t packedSize;
+};
 
-PatternRead readPattern(Pattern& pattern, int32_t number, int16_t channels, bool shortHeader, int32_t& cutRow,
-                        ByteReader& in, LoadNotes& notes)
+// False when the file ends before the header's fields are complete.
+bool readPatternHeader(PatternHeader& header, bool shortHeader, ByteReader& in)
 {
-    const int64_t start = in.tell();
-    const int32_t fieldsLength = shortHeader ? xm::patternHeaderLength102 : xm::patternHeaderLength;
-    uint8_t header[xm::patternHeaderLength];
-    if (!in.read(header, fieldsLength))
-        return PatternRead::missing;
+    header.start = in.tell();
+    header.fieldsLength = shortHeader ? xm::patternHeaderLength102 : xm::patternHeaderLength;
+    uint8_t bytes[xm::patternHeaderLength];
+    if (!in.read(bytes, header.fieldsLength))
+        return false;
     // Byte 4 is the packing type, not used. Version 1.02 stores rows - 1 in
     // one byte.
-    const uint32_t length = littleEndian32(header);
-    const uint32_t rows = shortHeader ? header[5] + 1u : littleEndian16(header + 5);
-    const uint16_t packedSize = littleEndian16(header + fieldsLength - 2);
+    header.length = littleEndian32(bytes);
+    header.rows = shortHeader ? bytes[5] + 1u : littleEndian16(bytes + 5);
+    header.packedSize = littleEndian16(bytes + header.fieldsLength - 2);
+    return true;
+}
+
+// Reads what follows the header's fields. False when the song cannot load
+// because of this pattern; the notes then say why.
+bool readPattern(Pattern& pattern, int32_t number, int16_t channels, const PatternHeader& header, ByteReader& in,
+                 LoadNotes& notes)
+{
     // Row counts are bounded so that what a few header bytes can make us
     // allocate stays small (at most 256 x 32 cells per pattern).
-    if (rows > xm::maxPatternRows) {
-        notes.refuse("pattern " + std::to_string(number) + " has " + std::to_string(rows) +
-                     " rows; at most 256 can play");
-        return PatternRead::refused;
-    }
+    if (header.rows > xm::maxPatternRows)
+        return notes.refuse("pattern " + std::to_string(number) + " has " + std::to_string(header.rows) +
+                            " rows; at most 256 can play");
     // A longer header (some writers add fields) is skipped to the length it
     // gives; a shorter one cannot hold its own fields and is taken as usual.
-    if (length > static_cast<uint32_t>(fieldsLength))
-        in.seekTo(start + length);
+    if (header.length > static_cast<uint32_t>(header.fieldsLength))
+        in.seekTo(header.start + header.length);
     // A pattern without rows would leave the row step nothing to read; it
     // plays as empty rows, like a pattern the file lacks.
-    if (rows == 0)
-        return allocateCells(pattern, xm::missingPatternRows, channels) ? PatternRead::complete
-                                                                        : PatternRead::outOfMemory;
-    if (!allocateCells(pattern, static_cast<int32_t>(rows), channels))
-        return PatternRead::outOfMemory;
-    if (packedSize == 0)
-        return PatternRead::complete;
+    const int32_t rows = header.rows == 0 ? xm::missingPatternRows : static_cast<int32_t>(header.rows);
+    if (!allocateCells(pattern, rows, channels, notes))
+        return false;
+    if (header.rows == 0 || header.packedSize == 0)
+        return true;
     // The packed size is only tested against 0: cells are decoded until the
     // pattern is full. A pattern the end of the file cuts keeps the cells
     // (and fields) that arrived; the rest stay empty.
-    for (uint32_t row = 0; row < rows; ++row) {
+    for (int32_t row = 0; row < rows; ++row) {
         NoteCell* cells = pattern.cells + static_cast<size_t>(row) * channels;
         for (int16_t channel = 0; channel < channels; ++channel)
             readCell(cells[channel], in);
         if (in.failed()) {
-            cutRow = static_cast<int32_t>(row);
-            return PatternRead::cutShort;
+            notes.repaired("pattern " + std::to_string(number) + " is cut short in row " + std::to_string(row) +
+                           ": the rest is empty");
+            break;
         }
     }
-    return PatternRead::complete;
+    return true;
 }
 
 std::string patternRange(int32_t first, int32_t last)
@@ -116,17 +127,11 @@
 {
     int32_t p = 0;
     for (; p < filePatternCount; ++p) {
-        int32_t cutRow = 0;
-        const PatternRead read = readPattern(module.patterns[p], p, module.channelCount, shortHeaders, cutRow, in, notes);
-        if (read == PatternRead::refused)
+        PatternHeader header;
+        if (!readPatternHeader(header, shortHeaders, in))
+            break;
+        if (!readPattern(module.patterns[p], p, module.channelCount, header, in, notes))
             return false;
-        if (read == PatternRead::outOfMemory)
-            return notes.outOfMemory();
-        if (read == PatternRead::missing)
-            break;
-        if (read == PatternRead::cutShort)
-            notes.repaired("pattern " + std::to_string(p) + " is cut short in row " + std::to_string(cutRow) +
-                           ": the rest is empty");
     }
     // Nothing of the song's patterns arrived: there is nothing to mend.
     if (p == 0 && filePatternCount > 0)
@@ -134,8 +139,8 @@
     if (p < filePatternCount)
         notes.repaired(patternRange(p, filePatternCount - 1) + " missing from the file: 64 empty rows");
     for (; p < module.patternSlotCount; ++p)
-        if (!allocateCells(module.patterns[p], xm::missingPatternRows, module.channelCount))
-            return notes.outOfMemory();
+        if (!allocateCells(module.patterns[p], xm::missingPatternRows, module.channelCount, notes))
+            return false;
     return true;
 }
 
